The event loop tests cover the ordinary cases and leave the boundaries open. StallWatch is tried with a single stall well over its threshold. A stall under the threshold, or a shorter stall after a longer one, could be misreported unnoticed. For RunWhileTurning, please cover work that finishes at once, a wait begun inside another wait that outlasts it, and lengthy work off the window's thread, which should leave the pointer alone. These are the cases where a wait could hang, end early or leave a stray pointer. Existing checks must stay as strict.

The stall test builds up one situation. After a 300 ms start-up sleep and a short turn of the loop, it blocks the loop once for 250 ms. It then expects exactly one entry in `stalls`, of at least 240 ms, and expects `LongestMs()` to equal that entry. With a single stall, the value told to `OnStall`, the value told to `OnLongest` and the running maximum are all the same number. The test therefore cannot tell these three figures apart.

The header of StallWatch gives them different meanings. `OnStall` is for a stall longer than the threshold, while `OnLongest` is for a stall longer than any before it, whatever its size. A watch that applied the threshold to both callbacks would pass today, and so would one that let `LongestMs()` follow the most recent stall. Scripts read these figures to judge whether the window froze, so both mistakes would matter.

Two inputs separate the meanings. The first is a stall under the threshold: a watch built with 1000 and a loop blocked for 250 ms. `stalls` must stay empty, `LongestMs()` must be at least 240, and the last `OnLongest` value must equal it. I take 1000 rather than something near 250 so that a busy machine which stretches the sleep does not push the stall over the threshold.

The second input is a stall of 400 ms followed by one of 200 ms, with the threshold at 100. Both exceed the threshold, so `stalls` holds two entries, the first greater than the second. `LongestMs()` must still equal `stalls[0]`, and the last value in `longest` must be that same figure. If the maximum simply tracked the latest stall, `LongestMs()` would end near 200 and the comparison would fail. The present test, with its one 250 ms stall, gives the same answer for a right and a wrong watch. I also check that the values in `longest` strictly grow, because a repeated or smaller value would contradict what the callback promises.

All of these tests have to block the loop and then give the beat timer time to notice. At present that takes a zero timer that sleeps, a `Turn(100)` whose time is already up when the sleep ends, and a further `Turn(50)` in which the late beat can arrive. Repeating that three times invites a mistake, so I put it into a small helper, `Block`, beside `Turn`. It turns the loop for the blocked time plus 50 ms, which leaves the same 50 ms for the beat. The existing test calls it with 250, and its assertions stay as they are.

For RunWhileTurning the first boundary is work that is over almost before the wait begins. The work runs on a thread of its own while the caller's loop turns, so the end of the work can come before the loop has properly started. If that signal were lost, the call would never return. One quick call might miss such a race, so the new test makes 50 in a row and counts that the work ran 50 times. A lost signal would show up as a hang, which is crude but unmistakable.

The same test then turns the loop for another 400 ms and expects no override cursor. The header says the pointer appears for a wait of more than a moment, and a quick wait is not that. A pointer timer that survived its wait would fire during this extra turn and leave the pointer stuck, whereas a check made straight after the last call would be too early to catch it.

The second boundary is nesting. Because the loop keeps turning, a timer can start another wait while the first is still running. The awkward order is the one where the outer work finishes first. In the new test the outer work sleeps 300 ms, and a timer at 50 ms starts an inner wait whose work sleeps 600 ms. The outer work is then done at about 300 ms and the inner work at about 650 ms. The outer call cannot return until the timer's callback has unwound, so both flags must be set afterwards.

The callback also records whether the inner work was done at the moment the inner call returned. Without that record, an inner wait cut short by the end of the outer one would go unnoticed whenever its work finished a little later. Both waits are probably long enough to show the pointer, so the final check that no override cursor remains also covers two of them being taken back. I do not assert which pointer shows during the overlap, since the header does not say.

The third boundary is the call made off the window's thread. The present test runs trivial work there and compares thread ids, and the main thread goes straight to `join`. Its loop never turns meanwhile, so a pointer wrongly requested from the other thread would have no chance to appear. I make the work last 600 ms, turn the main loop for 400 ms, and read the override cursor before joining. The header says that the work simply runs in place there, so the expected answer is no pointer. The reading goes into a local variable and is checked after `join`, and the thread id comparison remains.

I leave two tempting cases alone: work that throws, and a StallWatch with no callbacks set. The headers promise nothing about either, so a test would pin down a guess. The remaining cost is running time, somewhat over two seconds of sleeps and turns, which I accept because these behaviours exist only in real time. The durations are kept well apart so that ordinary scheduling delays do not change the outcome.

@@ -30,6 +30,12 @@
     loop.exec();
 }
 
+// Holds the loop still for `ms`, then lets it turn long enough for the late beat to come.
+void Block(int ms) {
+    QTimer::singleShot(0, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    Turn(ms + 50);
+}
+
 TEST(StallWatch, ABlockedLoopIsOneStallOfItsLengthAndStartingUpIsNone) {
     StallWatch watch(100);
     std::vector<qint64> stalls, longest;
@@ -37,14 +43,42 @@
     watch.OnLongest = [&](qint64 ms) { longest.push_back(ms); };
     std::this_thread::sleep_for(300ms); // the program being built before its loop first turns
     Turn(50);
-    QTimer::singleShot(0, [] { std::this_thread::sleep_for(250ms); });
-    Turn(100);
-    Turn(50);
+    Block(250);
     ASSERT_EQ(stalls.size(), 1u);
     EXPECT_GE(stalls[0], 240);
     EXPECT_EQ(watch.LongestMs(), stalls[0]);
     ASSERT_FALSE(longest.empty());
     EXPECT_EQ(longest.back(), stalls[0]);
+}
+
+TEST(StallWatch, AStallUnderTheThresholdCountsOnlyTowardsTheLongest) {
+    StallWatch watch(1000);
+    std::vector<qint64> stalls, longest;
+    watch.OnStall = [&](qint64 ms) { stalls.push_back(ms); };
+    watch.OnLongest = [&](qint64 ms) { longest.push_back(ms); };
+    Turn(50);
+    Block(250);
+    EXPECT_TRUE(stalls.empty());
+    EXPECT_GE(watch.LongestMs(), 240);
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(longest.back(), watch.LongestMs());
+}
+
+TEST(StallWatch, AShorterStallAfterALongerOneLeavesTheLongestAlone) {
+    StallWatch watch(100);
+    std::vector<qint64> stalls, longest;
+    watch.OnStall = [&](qint64 ms) { stalls.push_back(ms); };
+    watch.OnLongest = [&](qint64 ms) { longest.push_back(ms); };
+    Turn(50);
+    Block(400);
+    Block(200);
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_GT(stalls[0], stalls[1]);
+    EXPECT_EQ(watch.LongestMs(), stalls[0]);
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(longest.back(), stalls[0]);
+    for (std::size_t i = 1; i < longest.size(); ++i)
+        EXPECT_GT(longest[i], longest[i - 1]);
 }
 
 TEST(RunWhileTurning, TheLoopTurnsWithTheWaitPointerUntilTheWorkIsDone) {
@@ -76,6 +110,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The work may be over before the loop has begun to turn; the wait must end all the same.
+TEST(RunWhileTurning, WorkDoneAtOnceEndsTheWaitAndLeavesNoPointer) {
+    std::atomic<int> runs = 0;
+    for (int i = 0; i < 50; ++i)
+        RunWhileTurning([&] { ++runs; });
+    EXPECT_EQ(runs, 50);
+    Turn(400); // a pointer still due from one of the waits would come now
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(RunWhileTurning, AWaitBegunInsideAnotherMayOutlastIt) {
+    std::atomic<bool> outer = false, inner = false;
+    bool innerWaited = false;
+    QTimer::singleShot(50, [&] {
+        RunWhileTurning([&] {
+            std::this_thread::sleep_for(600ms);
+            inner = true;
+        });
+        innerWaited = inner;
+    });
+    RunWhileTurning([&] {
+        std::this_thread::sleep_for(300ms);
+        outer = true;
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(innerWaited) << "the end of the outer work cut the inner wait short";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Keys come through the window system's queue only on a real display; the test's ctest entry
 // runs it under a virtual X server.
 TEST(RunWhileTurning, TheUsersKeysWaitUntilTheWorkIsDone) {
@@ -102,10 +165,16 @@
     std::thread::id caller, ranOn;
     std::thread other([&] {
         caller = std::this_thread::get_id();
-        RunWhileTurning([&] { ranOn = std::this_thread::get_id(); });
+        RunWhileTurning([&] {
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(600ms);
+        });
     });
+    Turn(400);
+    const bool pointerShown = QGuiApplication::overrideCursor() != nullptr;
     other.join();
     EXPECT_EQ(ranOn, caller);
+    EXPECT_FALSE(pointerShown) << "the window was not the one waiting";
 }
 
 } // namespace
